When I drag a selection with the left button past the edge of the grid's cells, it stops at the last cell that is shown. A block larger than the view therefore cannot be selected in one drag, although the sheet is 99 by 99 cells. The view should scroll in the direction of the drag, over the headers too, while the pointer is held outside the cells. The selection should grow with it, even if the pointer rests. Every step should send Scrolled, like other scrolling. Scrolling should stop at the sheet's end, on release, on another button press, or when the window loses activation or the grid is hidden.

A drag reaches the selection through the end of mouseMoveEvent. That code asks CellAt for a cell and calls model_.SelectTo when the cell differs from RowSel and ColSel. CellAt first clamps the position to the rectangle between the headers and the scroll bars, so a pointer outside is treated as if it stood on the nearest edge. Nothing in this path changes the top row or the left column, and that is why the selection stops at the last shown cell.

Take a grid 160 pixels high, with the header row and the data rows 16 pixels each, top row 1, and a drag held at y = 150. CellAt clamps y to 160 - 16 - 1 = 143, which is row 8. Moving further down gives 143 again, so RowSel stays 8 and the condition in mouseMoveEvent is false from then on. Row 9 is out of reach of this drag unless something else scrolls the view.

The simplest remedy would be to scroll by one row on each move event outside the cells. I reject it for two reasons. A pointer held still sends no moves, so the user would have to wiggle the mouse to keep going. The speed would also depend on how often the mouse reports its position. A timer gives a steady pace and works with a resting pointer.

The timer needs a place to live, and so does the last position of the drag. I want to keep this inside the source file, because the class declaration has no reason to change for a detail of mouse handling. A small DragTimer derived from QTimer can hold both: the constructor makes it as a child of the grid, and a file-local function finds it again by its object name. As a child, it is deleted by Qt along with the grid.

The static_cast in that lookup is safe as long as the name belongs to this one object. The name is a constant in the anonymous namespace, the lookup considers direct children only, and only the grid's constructor creates a DragTimer. I search for QTimer and cast afterwards because DragTimer carries no Q_OBJECT macro, and findChild should be given a type that has its own meta-object.

The test for being outside must agree with the clamp in CellAt. If the two differed by a pixel, a position could be clamped without causing scrolling, or scroll while lying on a cell. I therefore move the four limits into one function, CellsShown, which returns a QRect, and let CellAt clamp to its left, right, top and bottom. QRect built from two corner points includes both, so right() is still width() - kScrollBarSize - 1 and CellAt returns what it returns today.

ScrollStep then turns a position into a step of -1, 0 or 1 on each axis. In the example, y = 150 is greater than 143 and gives 1, while y = 143 gives 0. A position over the header row or the header column lies before the first shown cell, so it gives -1 and scrolls back towards row or column 1. A position beyond a corner gives a step on both axes, which makes a diagonal drag work without extra code.

At each timeout, the handler sets the top row and the left column on the model, and the model limits both to what the scroll bars allow. I store both results before testing them, since a short-circuit would skip the columns whenever the rows had moved. If neither changed, the end has been reached in that direction and the timer stops itself. Otherwise the selection's corner goes to CellAt(timer->pointer), Refresh brings the bars and the picture along, and Scrolled goes out once, even when both axes moved.

With the same example, the first timeout makes row 2 the top row, and y = 143 now falls on row 9, so RowSel becomes 9. After ten timeouts the top row is 11 and RowSel is 18. The last top row is GridModel::kMaxTopRow, which is 92, and there RowSel is 99. That takes 91 steps from the top, or a little over seven seconds at 80 milliseconds each, which seems a fair pace for a sheet of this size. The next timeout moves nothing and ends the timer.

In mouseMoveEvent the immediate behaviour stays: the move itself still selects the clamped cell and does not scroll. It then records the position and starts the timer if the position is outside, or stops it if the pointer is back on the cells. The start happens only when the timer is not active. QTimer::start on a running timer begins the interval afresh, so a hand that keeps moving outside would otherwise postpone every timeout and the view would hardly scroll.

Stopping needs more care than starting, because a release leaves selecting_ set, as the comment in mouseMoveEvent says. The handler therefore cannot rely on selecting_ to know that the drag is over, and mouseReleaseEvent has to stop the timer when the left button goes up. The branch that clears selecting_ on a move without the left button stops it as well, which covers a release that was missed and followed by a move.

Two cases remain in which the release may go elsewhere. A right press during the drag emits RightPress, and its receiver probably opens a menu that takes the following mouse events; stopping the timer at the top of mousePressEvent handles this for any button. Another window may also become active, or the grid may be hidden, during a drag. The event override sees both, so it stops the timer on WindowDeactivate and Hide and then passes the event on as before.

Code outside the grid notices two things. Scrolled can now arrive during a drag with the button down, and the selection's moving corner can pass the cells that were shown when the drag began. Scrolled already exists for scrolling by the user, so a receiver that repositions something over the current cell should cope, though I still have to check that the window does not scroll back in response. The current cell itself does not move in the new code, so CurrentCellChanged is not sent for these steps.

A test should press on a cell, move below the cells with the left button down, and check first that RowSel is the last shown row and TopRow is unchanged. After waiting for timeouts without further moves, TopRow and RowSel should both have grown, with one Scrolled per step and Row unchanged. Further cases should pin down that a release freezes the view, that moving back onto the cells does too, that holding the pointer over the header row scrolls back to row 1 and stops, and that a diagonal drag moves both axes.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -57,6 +58,51 @@
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setStyleSheet(kScrollBarStyle);
     return bar;
+}
+
+// Milliseconds between two scrolling steps of a selection dragged outside the shown cells.
+constexpr int kDragScrollInterval = 80;
+const QString kDragTimerName = QStringLiteral("dragScroll");
+
+// Runs while a selection is dragged outside the shown cells: a pointer held still sends no moves,
+// and the view has to scroll on all the same.
+class DragTimer : public QTimer {
+  public:
+    explicit DragTimer(QObject* grid) : QTimer(grid) {
+        setObjectName(kDragTimerName);
+        setInterval(kDragScrollInterval);
+    }
+
+    // Where the drag was last, in the grid's coordinates.
+    QPoint pointer;
+};
+
+// The timer that the grid's constructor made. It is looked up as a QTimer because DragTimer has no
+// meta-object of its own; no other child bears the name.
+DragTimer& DragTimerOf(const QObject& grid) {
+    return *static_cast<DragTimer*>(
+        grid.findChild<QTimer*>(kDragTimerName, Qt::FindDirectChildrenOnly));
+}
+
+// The pixels of the data cells, between the headers and the scroll bars.
+QRect CellsShown(const CMSFlexGrid& grid) {
+    const GridModel& model = grid.Model();
+    return QRect(QPoint(model.ColumnLeft(model.LeftCol()), model.RowTop(model.TopRow())),
+                 QPoint(grid.width() - CMSFlexGrid::kScrollBarSize - 1,
+                        grid.height() - CMSFlexGrid::kScrollBarSize - 1));
+}
+
+// Which way a drag at `position` scrolls the view: -1, 0 or 1 column as x and row as y, 0 where
+// the position lies within the shown cells.
+QPoint ScrollStep(const CMSFlexGrid& grid, QPoint position) {
+    const auto step = [](int at, int first, int last) {
+        if (at < first)
+            return -1;
+        return at > last ? 1 : 0;
+    };
+    const QRect cells = CellsShown(grid);
+    return QPoint(step(position.x(), cells.left(), cells.right()),
+                  step(position.y(), cells.top(), cells.bottom()));
 }
 
 } // namespace
@@ -82,6 +128,24 @@
     vertical_->setPageStep(GridModel::kRowsInView);
     connect(vertical_.get(), &QScrollBar::valueChanged, this, &CMSFlexGrid::OnScrollBar);
     connect(horizontal_.get(), &QScrollBar::valueChanged, this, &CMSFlexGrid::OnScrollBar);
+    // Owned by this widget as its child.
+    auto* dragTimer = new DragTimer(this);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        const QPoint step = ScrollStep(*this, dragTimer->pointer);
+        // Both are stored before the test, so a drag past a corner moves rows and columns.
+        const bool rows = model_.SetTopRow(model_.TopRow() + step.y());
+        const bool cols = model_.SetLeftCol(model_.LeftCol() + step.x());
+        if (!rows && !cols) {
+            // The sheet ends here; there is nothing more to scroll to.
+            dragTimer->stop();
+            return;
+        }
+        // Asked for after the scrolling, as other cells now lie at the view's edge.
+        const QPoint cell = CellAt(dragTimer->pointer);
+        model_.SelectTo(cell.y(), cell.x());
+        Refresh();
+        emit Scrolled();
+    });
     SyncScrollBars();
     WatchGridForAccessibility(*this);
 }
@@ -187,6 +251,10 @@
 }
 
 bool CMSFlexGrid::event(QEvent* event) {
+    // The release that ends a drag may not arrive here any more, and the view must not scroll on
+    // without it.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+        DragTimerOf(*this).stop();
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -341,10 +409,9 @@
 // cell. std::clamp needs its limits in order, so the grid must be larger than its headers and
 // scroll bars together.
 QPoint CMSFlexGrid::CellAt(QPoint position) const {
-    const int x =
-        std::clamp(position.x(), model_.ColumnLeft(model_.LeftCol()), width() - kScrollBarSize - 1);
-    const int y =
-        std::clamp(position.y(), model_.RowTop(model_.TopRow()), height() - kScrollBarSize - 1);
+    const QRect cells = CellsShown(*this);
+    const int x = std::clamp(position.x(), cells.left(), cells.right());
+    const int y = std::clamp(position.y(), cells.top(), cells.bottom());
     int row = model_.RowAt(y);
     int col = model_.ColAt(x);
     // A negative answer is taken as the blank space after the last row or column.
@@ -364,6 +431,8 @@
 }
 
 void CMSFlexGrid::mousePressEvent(QMouseEvent* event) {
+    // A second button pressed during a drag may open something that takes the release.
+    DragTimerOf(*this).stop();
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
         // The current cell and the selection stay as they are here; what follows is up to the
@@ -430,19 +499,30 @@
         // A release leaves selecting_ set; the next move without the left button clears it, and
         // such moves arrive because mouse tracking is on.
         selecting_ = false;
-        return;
-    }
-    const QPoint cell = CellAt(event->position().toPoint());
+        DragTimerOf(*this).stop();
+        return;
+    }
+    const QPoint cell = CellAt(at);
     // Moves within one cell change nothing and cause no repaint.
     if (cell.y() != model_.RowSel() || cell.x() != model_.ColSel()) {
         model_.SelectTo(cell.y(), cell.x());
         update();
     }
+    // Outside the shown cells the timer scrolls the view and takes the selection along. A running
+    // timer is not started again, as each move would then put off its next step.
+    DragTimer& timer = DragTimerOf(*this);
+    timer.pointer = at;
+    if (ScrollStep(*this, at).isNull())
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
 }
 
 void CMSFlexGrid::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         resizingCol_ = 0;
+        DragTimerOf(*this).stop();
+    }
 }
 
 void CMSFlexGrid::mouseDoubleClickEvent(QMouseEvent* event) {
